The key buffer tests say little about the buffer as a ring. In a fresh process the fifteen-entry test runs from one head position only. It compares character bytes but not scan codes, and no test adds on one thread while taking on another, which is how the program uses the buffer. The `read_key` test does not empty the buffer first, although the file comment says it does, and a failed assertion there leaves keys and temporary strings behind. Cover wrapping from every slot, whole entries, two threads and key presses read back as bytes, and isolate the key buffer tests from one another.

The key buffer is a ring of sixteen slots in which fifteen entries at most can wait, and a single instance serves the whole process. Its correctness rests on three things: the indexes wrapping properly, both bytes of an entry travelling together, and one producer thread working alongside one consumer thread. The present tests touch the first two only lightly and the third not at all.

Take `holds_fifteen_entries_in_order_and_loses_the_sixteenth`. It empties the buffer, adds fifteen entries, sees the sixteenth refused, and takes the fifteen back. In a fresh process, where the head starts at 0, those entries occupy slots 0 to 14. Slot 15 is never written and nothing wraps. A mistake in the modulo arithmetic could pass this test, because the interesting boundary is never reached.

The same test adds entries such as `{'a', 0}` and then compares only `entry.character`. Each scan code is 0 and none is looked at afterwards. A buffer that dropped the scan code would pass, even though for an extended key the scan code is the only byte that says which key was pressed.

The `read_key` test has a different weakness. It takes a mark and then adds its three entries straight away, without emptying the buffer, while the file comment states that the key buffer tests empty it first. If an entry such as `{'x', 45}` were still waiting, the first read would return `x`, and the test would report a fault in `read_key` that is really a leftover from elsewhere.

Its end is fragile too. `release_temp_strings(mark, 0)` is the last statement, but the `ASSERT_EQ` checks on the length return from the function when they fail. A failure on the first read would therefore leave `{0, 59}` and `{0, 0}` in the shared buffer and skip the release, so one real failure could cause others.

I solve the isolation with a small guard object, `clean_key_buffer`, declared at the top of each key buffer test. Its constructor empties the buffer, and its destructor empties it again and releases the temporaries made since its mark. A destructor also runs when an `ASSERT` returns early, which a trailing statement cannot offer. A gtest fixture would do the same job, but its class name becomes the suite name, and `key_buffer` is already the name of the function that returns the ring. With the guard, the tests stay plain `TEST(key_buffer, ...)` and keep their present names.

For the wrap, I repeat the fill and drain sixteen times instead of reaching into the ring to set its indexes. Each round moves the head on by fifteen slots, which modulo 16 is one slot back. If the first round starts at slot 0, the second starts at 15 and the third at 14, so the sixteen rounds start from every slot once, whatever the initial position is. The test then depends only on the public functions and not on how `head` and `tail` are stored.

The entries need to be distinguishable, so `numbered_entry` derives both bytes from a number. Number 0 gives `{0, 255}`, number 1 gives `{1, 254}`, and number 256 gives `{0, 254}`. Numbers below 65536 all produce different pairs, and consecutive numbers differ in both bytes. If the buffer lost the scan code of number 1, the present kind of check would still see the right character, whereas the new one compares 254 with whatever came back and fails.

Comparing whole entries is something `gives` already does for `translate_key`, with a message that prints both sides. I let that comparison stand alone as `same_entry`, so `gives` passes it a translated press and `takes` passes it the oldest entry of the buffer. The rule that two absent entries match is kept, which lets `takes(std::nullopt)` express that the buffer is empty. The text of a failure stays the same.

The round test also checks `waiting_key_count` after each add and each take. A count computed from two wrapping indexes typically goes wrong when the tail has passed the end and the head has not, and a single look at the full buffer from one position would probably miss that. I write the limit as the literal 15 and tie it to `key_buffer_slots` with a `static_assert`, so a change of ring size has to be acknowledged here.

The program adds keys on the window's thread and takes them on the shell's thread, so one test should do the same. A `std::thread` adds 20000 numbered entries and yields whenever the buffer is full, while the test thread takes them. Being refused is normal here, so the producer retries the same number. Every entry must then arrive once and in order. This cannot prove the memory ordering correct on every machine, but it exercises the handover far more than a single-threaded test does, and it gives a thread sanitizer something to observe.

Termination of that test needs care. If the consumer waited for exactly 20000 entries, a lost entry would hang it instead of failing it. So it reads the `all_added` flag before it drains the buffer, and stops after a drain that began with the flag already set. Reading the flag after the drain would be wrong, because entries could arrive between the last take and the look at the flag. The assertions come after `join`, since returning early with a joinable `std::thread` would terminate the process.

For `read_key` I compare the complete byte sequence. The three existing entries must read as `q`, then 0 and 59, then a single 0, and the fourth read must give no bytes. This keeps the present checks on length and content, and a wrong length now fails without any read past the end of the text. I add that each of the first three reads consumes exactly one entry, and that `key_reads_done` grows by four, because that counter includes calls that find the buffer empty.

Finally, the rows of `key_cases` can verify the path from a key press to the shell's bytes. The row for Ctrl+2, with character 0 and scan code 3, must be read as the two bytes 0 and 3, while code 200 with Alt, which comes back as 200 and 0, must be read as the single byte 200. A row that gives no entry puts nothing in the buffer. Reusing the table avoids a second list of expectations, and its comment and the file comment should mention this use.

@@ -4,14 +4,18 @@
  * out entries. Single cases come from tables; the layout tests instead derive each expected entry
  * from the US layout rows and the kernel's input-event key codes, so every printable key is
  * checked alone, with Shift, with Alt and with Ctrl against the scan code of its position. The key
- * buffer tests empty the buffer first, since it is shared by every test in the process.
+ * buffer tests start from every slot of the ring, add and take on two threads, and read key presses
+ * back as the bytes the shell gets. Each of them empties the buffer first and leaves it empty, since
+ * it is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <atomic>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "key_buffer.h"
@@ -40,6 +44,8 @@
 
 // A character of 0 with a scan code is an extended key ("Ctrl+2 is extended" expects 0 and 3); a
 // scan code of 0 marks a byte left untranslated, as code 200 with Alt comes back as 200 and 0.
+// The key buffer tests send the same cases through the buffer and compare the bytes that read_key
+// gives for them.
 const key_case key_cases[] = {
     {"a", character_press('a'), true, 'a', 30},
     {"A", character_press('A', shift), true, 'A', 30},
@@ -137,8 +143,7 @@
 
 // An AssertionResult, so a failure prints both the entry given and the one expected; they match
 // when both are empty or both hold the same character and scan code.
-testing::AssertionResult gives(const key_press& press, std::optional<key_entry> expected) {
-    const std::optional<key_entry> entry = translate_key(press);
+testing::AssertionResult same_entry(const std::optional<key_entry>& entry, const std::optional<key_entry>& expected) {
     auto shown = [](const std::optional<key_entry>& e) {
         return e ? "entry " + std::to_string(e->character) + " " + std::to_string(e->scan_code) : std::string("nothing");
     };
@@ -147,6 +152,11 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "gives " << shown(entry) << ", expected " << shown(expected);
+}
+
+// Translates the key press and compares the entry whole; std::nullopt stands for no entry.
+testing::AssertionResult gives(const key_press& press, std::optional<key_entry> expected) {
+    return same_entry(translate_key(press), expected);
 }
 
 TEST(key_table, every_printable_key_gives_its_characters_with_its_own_scan_code) {
@@ -288,43 +298,130 @@
     for (const auto& c : cases) EXPECT_EQ(classify_key_down(c.press, c.paused), c.action) << c.name;
 }
 
-// Starts from an empty buffer; fifteen entries fit, the sixteenth add returns false and leaves the
-// count at 15, and entries come out in the order they went in.
+// The buffer is shared by the whole process, and a failed ASSERT leaves a test early: this guard
+// empties the buffer before and after a test and releases the temporary strings made in between.
+struct clean_key_buffer {
+    const uint32_t mark = temp_string_count();
+
+    clean_key_buffer() { empty(); }
+    ~clean_key_buffer() {
+        empty();
+        release_temp_strings(mark, 0);
+    }
+    static void empty() {
+        key_entry entry{};
+        while (take_key_entry(entry)) {
+        }
+    }
+};
+
+// One slot of the ring always stays free.
+constexpr int most_waiting = 15;
+static_assert(most_waiting == key_buffer_slots - 1);
+
+// Numbers below 65536 give entries that all differ, and neighbours differ in both bytes, so a lost,
+// repeated or half-written entry does not pass for the one expected.
+key_entry numbered_entry(int number) {
+    return {uint8_t(number % 256), uint8_t(255 - number - number / 256)};
+}
+
+// Takes the oldest entry and compares it whole; std::nullopt stands for an empty buffer.
+testing::AssertionResult takes(const std::optional<key_entry>& expected) {
+    key_entry entry{};
+    const bool taken = take_key_entry(entry);
+    return same_entry(taken ? std::optional<key_entry>(entry) : std::nullopt, expected);
+}
+
+// The bytes the shell gets for the next key; the guard releases the text they come from.
+std::vector<uint8_t> read_key_bytes() {
+    const text_value* key = read_key();
+    return std::vector<uint8_t>(key->bytes, key->bytes + key->length);
+}
+
+// Fifteen entries fit, the sixteenth add returns false and leaves the count at 15, and entries come
+// out in the order they went in. A round moves the head on by fifteen slots of sixteen, which is
+// one slot back, so the sixteen rounds start from every slot once.
 TEST(key_buffer, holds_fifteen_entries_in_order_and_loses_the_sixteenth) {
+    const clean_key_buffer clean;
+    for (int lap = 0; lap < key_buffer_slots; ++lap) {
+        SCOPED_TRACE("round " + std::to_string(lap));
+        const int first = lap * most_waiting;
+        for (int i = 0; i < most_waiting; ++i) {
+            EXPECT_TRUE(add_key_entry(numbered_entry(first + i)));
+            EXPECT_EQ(waiting_key_count(), i + 1);
+        }
+        EXPECT_FALSE(add_key_entry({'z', 0}));
+        EXPECT_EQ(waiting_key_count(), most_waiting);
+        for (int i = 0; i < most_waiting; ++i) {
+            EXPECT_TRUE(takes(numbered_entry(first + i)));
+            EXPECT_EQ(waiting_key_count(), most_waiting - 1 - i);
+        }
+        EXPECT_TRUE(takes(std::nullopt));
+    }
+}
+
+// As in the program, one thread adds (the window's) while another takes (the shell's, here the
+// test's own). A refused add is tried again, so every entry must arrive, once and in order.
+TEST(key_buffer, entries_added_on_another_thread_come_out_whole_and_in_order) {
+    const clean_key_buffer clean;
+    constexpr int entry_count = 20000;
+    std::atomic<bool> all_added{false};
+    std::thread window([&all_added] {
+        for (int i = 0; i < entry_count; ++i) {
+            while (!add_key_entry(numbered_entry(i))) std::this_thread::yield();
+        }
+        all_added = true;
+    });
+    std::vector<key_entry> taken;
     key_entry entry{};
-    while (take_key_entry(entry)) {
-    }
-    for (uint8_t i = 0; i < 15; ++i) EXPECT_TRUE(add_key_entry({static_cast<uint8_t>('a' + i), 0}));
-    EXPECT_FALSE(add_key_entry({'z', 0}));
-    EXPECT_EQ(waiting_key_count(), 15);
-    for (uint8_t i = 0; i < 15; ++i) {
-        ASSERT_TRUE(take_key_entry(entry));
-        EXPECT_EQ(entry.character, 'a' + i);
-    }
-    EXPECT_FALSE(take_key_entry(entry));
+    for (bool last_look = false; !last_look;) {
+        // Read before the takes: once it is true, the takes that follow find all that is left. A
+        // lost entry thus ends in a short count, not in an endless wait.
+        last_look = all_added;
+        while (take_key_entry(entry)) taken.push_back(entry);
+        if (!last_look) std::this_thread::yield();
+    }
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    window.join();
+    ASSERT_EQ(taken.size(), size_t(entry_count));
+    for (int i = 0; i < entry_count; ++i) ASSERT_TRUE(same_entry(taken[i], numbered_entry(i))) << "entry " << i;
 }
 
 TEST(key_buffer, read_key_gives_one_byte_two_bytes_or_none) {
-    // The mark lets the temporary strings that read_key creates be released at the end.
-    uint32_t mark = temp_string_count();
+    const clean_key_buffer clean;
+    const uint64_t reads_before = key_reads_done.load();
     // Three entries cover the three results: a character ('q') gives one byte, 0 with scan code 59
     // gives the two bytes 0 and 59, and 0 with scan code 0 gives the single byte 0.
     add_key_entry({'q', 16});
     add_key_entry({0, 59});
     add_key_entry({0, 0});
-    text_value* key = read_key();
-    ASSERT_EQ(key->length, 1u);
-    EXPECT_EQ(key->bytes[0], 'q');
-    key = read_key();
-    ASSERT_EQ(key->length, 2u);
-    EXPECT_EQ(key->bytes[0], 0);
-    EXPECT_EQ(key->bytes[1], 59);
-    key = read_key();
-    ASSERT_EQ(key->length, 1u);
-    EXPECT_EQ(key->bytes[0], 0);
+    // Each read takes one entry, whether it gives one byte or two.
+    EXPECT_EQ(read_key_bytes(), (std::vector<uint8_t>{'q'}));
+    EXPECT_EQ(waiting_key_count(), 2);
+    EXPECT_EQ(read_key_bytes(), (std::vector<uint8_t>{0, 59}));
+    EXPECT_EQ(waiting_key_count(), 1);
+    EXPECT_EQ(read_key_bytes(), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(waiting_key_count(), 0);
     // With the buffer empty, read_key gives a text of length 0.
-    EXPECT_EQ(read_key()->length, 0u);
-    release_temp_strings(mark, 0);
+    EXPECT_EQ(read_key_bytes(), std::vector<uint8_t>{});
+    // The read that found no key counts as well.
+    EXPECT_EQ(key_reads_done.load() - reads_before, 4u);
+}
+
+// The whole way from a key press to the shell: Ctrl+2 is read as the bytes 0 and 3, code 200 with
+// Alt as the single byte 200.
+TEST(key_buffer, read_key_gives_the_bytes_of_each_key_case) {
+    const clean_key_buffer clean;
+    for (const auto& c : key_cases) {
+        const std::optional<key_entry> entry = translate_key(c.press);
+        ASSERT_EQ(entry.has_value(), c.gives_entry) << c.name;
+        if (!entry) continue;
+        ASSERT_TRUE(add_key_entry(*entry)) << c.name;
+        std::vector<uint8_t> expected{c.character};
+        if (c.character == 0 && c.scan_code != 0) expected.push_back(c.scan_code);
+        EXPECT_EQ(read_key_bytes(), expected) << c.name;
+        EXPECT_EQ(waiting_key_count(), 0) << c.name;
+    }
 }
 
 }  // namespace
